The check on printed log pages claims no word lies outside the printable area, yet it looks only at the top and foot. Text running off a side margin would pass. Words beyond either side should fail too, with a message telling which page and word.

The comment on expectPagesFilledAndWhole promises that no word of a printed log lies outside the printable area of GTK's default page setup. The loop, however, compares only yMin and yMax with top and foot. A log line that is wrapped too wide, or not wrapped, would keep a sound vertical position while its words run off the right edge, and the outside count would stay at 0. The word-order checks in the tests would probably not notice either, because a PDF's text layer can hold words that lie off the paper.

Everything needed is already at hand. PrintableArea carries left and width beside top and height, and WordBox carries xMin and xMax. I put the check in this helper rather than in a single test, since the tests that print the log share it and their logs contain lines wider than the page. I keep a separate count for the sides because the causes differ: a word above or below points to page breaking, while a word at the side points to wrapping or the margins. The side message also names the first offending word, which shows where in the log the wrapping goes wrong.

Suppose left is 18 and width is 559, so the right edge is at 577. A word with xMin 560 and xMax 595, placed vertically within the page, gives outside == 0 today and passes. With the side check, beside becomes 1 and the expectation fails with the page number and the word's text. A word ending at 577.3 still passes, because I use the same 0.5 point tolerance as the vertical check, which leaves room for rounding in the reported boxes.

The vertical condition and its count stay as they are. Only its failure message changes, to say "above or below", so that the two failures cannot be confused. The comment has to name the side edges as well. The page-filling check further on still depends on bottom, which is computed as before.

@@ -26,22 +26,30 @@
 
 // Checks the pages of a printed log whose lines each begin with the word "line": no word
 // lies outside the printable area of GTK's default page setup (the print keeps its paper),
-// and each page ends only where what follows would not have fitted: the next line whole, or
-// the next row of a line that goes on over the page.
+// neither above its top or below its foot nor past its left or right edge, and each page
+// ends only where what follows would not have fitted: the next line whole, or the next row
+// of a line that goes on over the page.
 void expectPagesFilledAndWhole(const std::vector<PageBoxes>& boxes) {
     const PrintableArea area = defaultPrintableArea();
     const double top = area.top, foot = area.top + area.height;
+    const double left = area.left, right = area.left + area.width;
     for (std::size_t p = 0; p < boxes.size(); ++p) {
         const PageBoxes& page = boxes[p];
         ASSERT_FALSE(page.words.empty()) << "page " << p + 1;
         EXPECT_NEAR(page.height, area.paperHeight, 0.5);
         double bottom = 0;
-        int outside = 0;
+        int outside = 0, beside = 0;
+        std::string firstBeside;
         for (const WordBox& w : page.words) {
             if (w.yMin < top - 0.5 || w.yMax > foot + 0.5) ++outside;
+            if (w.xMin < left - 0.5 || w.xMax > right + 0.5) {
+                if (++beside == 1) firstBeside = w.text;
+            }
             bottom = std::max(bottom, w.yMax);
         }
-        EXPECT_EQ(outside, 0) << "words beyond the printable area of page " << p + 1;
+        EXPECT_EQ(outside, 0) << "words above or below the printable area of page " << p + 1;
+        EXPECT_EQ(beside, 0) << "words past the side margins of page " << p + 1
+                             << ", the first \"" << firstBeside << "\"";
         if (p + 1 == boxes.size()) break;
         // What follows: the next page's first line, up to the next line's first word, or
         // only its first row where it goes on from this page.
